Exporting an animation as WebM starts with a check that composes the frames to find out whether a screen stays transparent. During that check the progress dialog shows a bare "チェック中...", with no frame count, no moving bar and no usable cancel button. With many large frames it looks frozen, and the user has to wait for the writing to begin before stopping it. The check should count its frames and be cancellable, just as the writing is. Cancelling there should end the export quietly and leave the target file alone. MP4 export should look the same as today.

A WebM export goes over the frames twice. `AnyScreenTransparent` composes them to decide `format.alpha`, and then the loop in `Export` draws them again and hands them to the writer. The second pass reports to the progress dialog through `ShowCount` after each frame. The first pass makes no progress call at all, so neither the count nor the cancel request is looked at until it returns.

The dialog makes this worse. `SaveVideo` sets the text "チェック中...", calls `ProgressSetCancel(nullptr)`, sets the range to 0, 0 and pumps once. The "中止" button is enabled only just before the writing loop, after the check and after the writer has been opened. The window therefore gets no event processing during the check, and a press on the button would have nothing to act on.

The length of the check depends on the picture. It stops at the first screen holding a pixel whose top byte is 0, so an animation with an undrawn corner in its first frame leaves at once. An animation that covers its whole screen in every frame is the slow case: each frame is composed and every pixel is examined before the answer is no. That is a common kind of animation, so the silent wait falls on ordinary exports.

I cannot fold the check into the writing pass. `format.alpha` is part of what `writer.Open(format)` receives, so the answer has to be known before the first screen is written. A shortcut that looks only at the first frame would also be wrong, because a later frame's disposal can clear an area back to undrawn. The separate pass stays, and it has to behave like the other one towards the user.

`ShowCount` has the writing text built into its format string, and the set-up for the bar and the button stands apart from it in `Export`. Reusing it for the check would mean passing a text to it and repeating the three set-up calls. I prefer a small class, `FramePass`, which takes the text and the number of frames, does the set-up in its constructor and counts in `FrameDone`. Both passes then share one set-up, and a pass cannot show a count without also enabling the button.

The check now has three outcomes, so a `bool` no longer fits. Throwing on a cancel would be out of place, since a cancel is already an ordinary return value, `{Kind::kCancelled, {}}`. A `bool` with an extra output parameter would let a caller overlook the cancel. I use an enum, `Transparency`, with `kNone`, `kSome` and `kCancelled`, and rename the function `FindTransparency` because it no longer answers a yes or no question. `Export` returns on `kCancelled` and otherwise sets `format.alpha` by comparing with `kSome`.

Take a WebM of 40 frames that all cover the screen. Today the dialog keeps "チェック中..." for all 40 compositions, and the first count to appear is 1 of 40 for the writing. With `FramePass` the check shows "チェック中..." followed by 1 of 40, then 2 of 40, up to 40 of 40, and after that the writing counts from 1 again. If the user presses the button while the third frame is being composed, the pump after that frame reports it and `FindTransparency` returns `kCancelled`. Today the same press has no effect, because the button is disabled.

Now take a WebM whose first frame leaves a corner undrawn. Both the present code and the new code return from inside the pixel loop on the first frame, and `format.alpha` becomes true. `FrameDone` is not reached in that case, so no check count is shown and the dialog goes on to the writing. I keep the order this way round, pixels first and then the pump, so that an answer already found is not delayed by a pass through the event loop.

MP4 must not change, and it does not enter the check. Its writing pass gets the same calls in the same order as now: text, range, cancel label. The count is printed with `%s` for the text followed by the same "\r %4d / %4d コマ", so the result is the same string as before. The total still comes from `doc.frameCount`, and the position is still set before the pump.

Between the two passes the button stays enabled while the writer is opened. A press at that moment is probably picked up by the pump after the first written frame, since the backend reports a press made since its last call. The bar may stand at the check's last position until the writing sets it to 1. I see no need to reset it, because the writing sets its own range and no pump happens before its first position. The range call could well reset the bar anyway, but nothing here depends on that.

A cancel during the check is even safer than one during the writing: neither the writer nor `SafeFile` has been opened, so the target is untouched. The message is empty, which is how a cancel is already marked, and `ExportVideo` returns false for it as the header promises. Running out of memory in the check still throws `std::bad_alloc`, which `SaveVideo` catches before it closes the dialog. The comment above `SaveVideo` says the dialog has no button because the check runs before the real progress is set up; that would become false, so it needs rewording, and the overview at the top should mention the check.

A test should export an opaque WebM document of several frames through a recording backend and expect check counts before the writing counts. A second should have the backend press cancel during the check, then expect `kCancelled`, an empty message and an existing target with its old bytes. A third should use a document with an undrawn area and confirm that the WebM still carries alpha. For MP4, the recorded texts should contain no check count.

@@ -1,10 +1,11 @@
 /*
  * Exports the animation as an MP4 or WebM file. SaveVideo opens the progress dialog and catches
  * std::bad_alloc from any step. Export checks the document and computes every frame's start tick
- * from the delays. It then opens a VideoStreamWriter, draws the frames one after another through
- * Screens, and hands each screen to the writer with its start and length. Finally it finishes the
- * writer and writes the in-memory bytes through SafeFile. ExportVideo shows whatever message comes
- * back.
+ * from the delays. For a WebM it then looks for a screen that keeps a transparent pixel. Next it
+ * opens a VideoStreamWriter, draws the frames one after another through Screens, and hands each
+ * screen to the writer with its start and length. Both passes over the frames are counted in the
+ * dialog and can be cancelled. Finally it finishes the writer and writes the in-memory bytes
+ * through SafeFile. ExportVideo shows whatever message comes back.
  */
 #include "video/video_export.h"
 
@@ -26,6 +27,9 @@
 using Kind = VideoExportError::Kind;
 
 constexpr char kFailed[] = "エラーのため、書き込み失敗しました。";
+// What the dialog says during each pass over the frames; the count follows it.
+constexpr char kChecking[] = "チェック中...";
+constexpr char kWriting[] = "動画書き込み中...";
 
 // Screens one frame after another. A WebM keeps what no frame has drawn
 // transparent; an MP4 has no alpha, and shows there what the AVI export
@@ -60,27 +64,49 @@
     Composition c_;
 };
 
-// Returns true when ProgressPump reports nonzero, which Export treats as the cancel button having
-// been pressed; the counts are cast to int for the dialog.
-bool ShowCount(size_t n, size_t total) {
-    ProgressPrintf("動画書き込み中...\r %4d / %4d コマ", int(n), int(total));
-    ProgressSetPos(int(n));
-    return ProgressPump() != 0;
-}
+// One pass over the frames as the progress dialog shows it: a text with a count
+// behind it, a bar of one step a frame, and the cancel button.
+class FramePass {
+public:
+    // text is kept as a pointer and must outlive the pass.
+    FramePass(const char* text, int frames) : text_(text), frames_(frames) {
+        ProgressSetText(text_);
+        ProgressSetRange(0, frames_);
+        ProgressSetCancel("中止");
+    }
+    // Counts one more frame as done. Returns true when ProgressPump reports nonzero, which the
+    // passes treat as the cancel button having been pressed.
+    bool FrameDone() {
+        ++done_;
+        ProgressPrintf("%s\r %4d / %4d コマ", text_, done_, frames_);
+        ProgressSetPos(done_);
+        return ProgressPump() != 0;
+    }
+
+private:
+    const char* text_;
+    int frames_;
+    int done_ = 0;
+};
+
+// What FindTransparency found, or that the user stopped it.
+enum class Transparency { kNone, kSome, kCancelled };
 
 // Whether some screen keeps a pixel no frame has drawn: only then does a WebM
 // carry an alpha channel.
-bool AnyScreenTransparent(const AnimDoc& doc) {
-    // A separate pass that composes every frame before the export pass does; it stops at the first
-    // screen holding a pixel whose top (alpha) byte is 0.
+Transparency FindTransparency(const AnimDoc& doc) {
+    // A separate pass that composes the frames before the export pass does; it stops at the first
+    // screen holding a pixel whose top (alpha) byte is 0, or at a cancel.
     Composition c;
     if (!StartComposition(c, doc.screenWidth, doc.screenHeight)) throw std::bad_alloc();
+    FramePass pass(kChecking, doc.frameCount);
     for (const Frame* f = doc.firstFrame.get(); f; f = f->next.get()) {
         if (!ComposeFrame(c, *f)) throw std::bad_alloc();
         for (const uint32_t p : c.screen)
-            if (p >> 24 == 0) return true;
-    }
-    return false;
+            if (p >> 24 == 0) return Transparency::kSome;
+        if (pass.FrameDone()) return Transparency::kCancelled;
+    }
+    return Transparency::kNone;
 }
 
 VideoExportError Failed(std::string message = kFailed) { return {Kind::kFailed, std::move(message)}; }
@@ -93,7 +119,12 @@
     VideoStreamFormat format{kind, doc.screenWidth, doc.screenHeight, false};
     // Only a WebM can carry alpha, and only when some screen stays transparent; this costs a full
     // extra composition of all frames.
-    if (kind == VideoKind::kWebm) format.alpha = AnyScreenTransparent(doc);
+    if (kind == VideoKind::kWebm) {
+        const Transparency found = FindTransparency(doc);
+        // Neither the writer nor the target file has been opened yet.
+        if (found == Transparency::kCancelled) return {Kind::kCancelled, {}};
+        format.alpha = found == Transparency::kSome;
+    }
     VideoStreamWriter writer;
     switch (writer.Open(format)) {
     case VideoOpenResult::kOk: break;
@@ -106,9 +137,7 @@
     }
     Screens screens;
     if (!screens.Start(doc, format.alpha)) return Failed();
-    ProgressSetText("動画書き込み中...");
-    ProgressSetRange(0, doc.frameCount);
-    ProgressSetCancel("中止");
+    FramePass pass(kWriting, doc.frameCount);
     std::vector<uint32_t> scratch;
     size_t i = 0;
     for (const Frame* f = doc.firstFrame.get(); f; f = f->next.get(), ++i) {
@@ -116,7 +145,7 @@
         if (!writer.Write(screens.screen(scratch), times[i], times[i + 1] - times[i])) return Failed();
         // A cancel returns kCancelled with an empty message, so ExportVideo shows nothing; the
         // target file has not been touched yet.
-        if (ShowCount(i + 1, size_t(doc.frameCount))) return {Kind::kCancelled, {}};
+        if (pass.FrameDone()) return {Kind::kCancelled, {}};
     }
     // The cancel button is removed before Finish flushes the encoder, so the flush cannot be
     // cancelled.
@@ -145,12 +174,12 @@
     return true;
 }
 
-// The dialog starts with no range and no cancel button, because the transparency check inside
-// Export runs before the real progress is set up. ProgressClose runs on every path, since
-// bad_alloc is caught first.
+// The dialog starts with no range and no cancel button; each pass over the frames inside Export
+// sets up its own through FramePass. ProgressClose runs on every path, since bad_alloc is caught
+// first.
 VideoExportError SaveVideo(OwnerWindow owner, const std::string& path, const AnimDoc& doc, VideoKind kind) {
     ProgressOpen(owner);
-    ProgressSetText("チェック中...");
+    ProgressSetText(kChecking);
     ProgressSetCancel(nullptr);
     ProgressSetRange(0, 0);
     ProgressPump();
